The settings tests mostly check a few named fields after settings are written and read back, so a choice that is lost or lands in a neighbouring field could go unnoticed. Extend them so that a rewritten file gives back exactly what the player chose. Cover both answers about the daily board, choices returned to their defaults over old lines, a second save from the same file object, a key of its own for every action, swapped mouse buttons, said and unsaid display choices, and the limits of the volumes and game speed. Existing checks stay, and the program itself does not change.

What the settings code promises is simple to state: what the player chose in one run is what the next run reads. The present round-trip check approaches that promise one field at a time. After parsing the formatted text, it asserts that `problems` is empty, that `back.bindings` equals `s.bindings`, and then that `music_volume`, `slow_toggles`, `controls_seen` and `game_speed` have the expected values. A field that nobody names in such a list is a field that can go wrong quietly.

`Settings` has a defaulted `operator==`, and so does `Bindings`, so the whole promise fits in one comparison. I therefore want a small test helper, `reread`, which formats a `Settings`, parses the result and returns it. It also turns every reported problem into a test failure carrying the problem's own text, because text that the program writes itself should never be a complaint for its own reader. The helper takes the old lines as an optional argument, since `formatSettings` depends on them as well.

The alternative is to keep writing out the expected text for each case. That suits the format, and the existing text checks stay for that reason. It serves poorly for values whose spelling I know only from the implementation, such as the word for held slow motion or for normal text size. A round trip pins the behaviour without tying the test to such a word. The cost is that a failed comparison of two `Settings` prints bytes rather than field names, so I keep the named checks beside the whole comparison.

The board is the first place where this matters. `board_asked` and `board_send` are two separate facts: the player has answered, and the player has agreed. The present check formats `joined`, where `board_send` is true, and compares the text. It says nothing about a player who answered no. If that answer were lost, `board_asked` would come back false and the game would presumably ask again. I take `joined` as it is, then with `board_asked` set, then with `board_send` turned to false, and expect each to come back equal.

The parsed settings called `ok` deserve the same treatment. They hold volume 0, mute on and the language `pt_BR`, and the present lines only establish that these are read. Formatting them and reading them again covers the other direction for the language and for a volume of 0, which is a valid value that a careless writer might mistake for an unset one.

The rewrite case has two gaps of its own. The first is stability: the present input has two volume lines and an unknown `colour` line, and the expected output is `# mine`, `volume=70`, `colour=blue`, a blank line, `[later]`, `fullscreen=false` and `mute=true`. Nothing there says what happens when that output becomes the old lines of the next rewrite. It should come out unchanged, with each key still in its place and present once.

The second gap is a return to the defaults. The header says that later keys are written once they differ from their default or stand in the file. The second half of that rule is easy to break. Suppose the old lines contain `music_volume=0` and the player puts the music back to 100. A writer that skipped default values and kept the old line would leave 0 in the file, and the next run would be silent again. The present assertion would still pass, because its old lines contain no such key. With the new case, the reread settings would have a music volume of 0 instead of 100, and the comparison with `Settings{}` would fail. I put game speed, slow motion, the controls card and an exchanged pair of keys into the same old lines.

I leave the optional display choices out of that particular case. Going from a said value back to an unset one over an existing line is a different question, and the header does not settle what should be written then. What I can pin down is that true and false each come back for `reduce_flashes` and `large_text`, and that a `Settings` in which neither is said comes back with both unset. A false that turned into unset would hand the decision back to the system, which is not what the player said.

The file test saves once and then loads through a fresh object, where it checks only `fullscreen`. `SettingsFile` keeps the lines as last read or written, so the second save from the same object is the one that exercises the "written" half of that. I change `mute` to true and `effects_volume` to 30 and save again. The file should then be the unknown `difficulty=hard`, `volume=50`, `fullscreen=true`, `mute=true` and `effects_volume=30`, each once. If the object still worked from stale lines, a key could be doubled or misplaced. The fresh object must then load settings equal to `s`, in addition to the `fullscreen` check that is there now.

For the keys, I go through every `Action` up to `ACTION_COUNT` and bind each in turn to I, starting from fresh defaults. No action should have I by default, so `bind` returns nothing and exactly one key line is written, named `key_` followed by `actionName`. For `Action::CURSOR_LEFT` that gives `key_cursor_left=I` after the three lines that are always written. Walking the enum means that an action added later is covered without anyone remembering to extend a list.

The mouse needs a case of its own, because each of the two buttons has a default role that applies only while that button is not bound elsewhere. Putting strike on the right button and slow motion on the left swaps both roles. After the round trip I check the whole settings and also ask `mouseDoes` about both buttons, so that the left button no longer strikes and the right one no longer slows time. Equality alone would not show that the roles follow the bindings.

The percentages have ranges documented in the header: 0 to 100 for the volumes, and 50 to 100 in steps of ten for the game speed. I walk all the steps inside those ranges and give the music volume the complement of the effects volume, so that a mix-up between the two shows at every step except 50. Just outside, values such as `effects_volume=101` and `game_speed=40` must each give the defaults and exactly one problem. Together these pin both sides of each limit, where an off-by-one mistake would sit.

All of this stays inside the tests. No production behaviour, key name or stored value changes, and every existing assertion keeps its full strength. The expectations rest on the header's documented contract and on what the neighbouring checks already establish; the one thing that still has to be confirmed is a run of the suite against the implementation.

@@ -8,6 +8,15 @@
 #include <fstream>
 
 namespace {
+
+// What the next run reads from the lines this run writes; none of them may be a problem.
+Settings reread(const Settings& settings, const std::vector<std::string>& old_lines = {}) {
+    std::vector<std::string> problems;
+    const Settings back = parseSettings(formatSettings(settings, old_lines), problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    return back;
+}
 
 TEST(SettingsTest, BadValuesFallBackOneByOneAndAreReported) {
     std::vector<std::string> problems;
@@ -30,12 +39,20 @@
     EXPECT_TRUE(joined.board_send);
     EXPECT_EQ(formatSettings(joined, {}), "fullscreen=false\nvolume=100\nmute=false\nboard_url=http://127.0.0.1:8080\n"
                                           "board_send=true\nboard_name=Ёлка\n");
+    EXPECT_EQ(reread(joined), joined);
+    // A yes and a no to the board are both answers, and both are kept.
+    Settings answered = joined;
+    answered.board_asked = true;
+    EXPECT_EQ(reread(answered), answered);
+    answered.board_send = false;
+    EXPECT_EQ(reread(answered), answered);
 
     problems.clear();
     const Settings ok = parseSettings("volume=0\nmute=true\nfullscreen=false\nlanguage=pt_BR", problems);
     EXPECT_EQ(ok.volume, 0);
     EXPECT_TRUE(ok.mute);
     EXPECT_EQ(ok.language, "pt_BR");
+    EXPECT_EQ(reread(ok), ok);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -46,6 +63,13 @@
     s.mute = true;
     EXPECT_EQ(formatSettings(s, old),
               "# mine\nvolume=70\ncolour=blue\n\n[later]\nfullscreen=false\nmute=true\n");
+    // Its own output is left as it is by the next rewrite.
+    EXPECT_EQ(formatSettings(s, {"# mine", "volume=70", "colour=blue", "", "[later]", "fullscreen=false", "mute=true"}),
+              "# mine\nvolume=70\ncolour=blue\n\n[later]\nfullscreen=false\nmute=true\n");
+    // A choice put back to its default does not leave the old line in force.
+    EXPECT_EQ(reread(Settings{}, {"music_volume=0", "game_speed=70", "slow_motion=toggle", "controls_seen=true",
+                                  "key_up=S", "key_down=W"}),
+              Settings{});
 }
 
 TEST(SettingsTest, FileRoundTripsThroughARenameAndKeepsWhatItDoesNotKnow) {
@@ -60,8 +84,16 @@
     EXPECT_EQ(readText(path), "difficulty=hard\nvolume=50\nfullscreen=true\nmute=false\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
+    // A second save from the same object starts from the lines it wrote itself.
+    s.mute = true;
+    s.effects_volume = 30;
+    ASSERT_TRUE(file.save(s));
+    EXPECT_EQ(readText(path), "difficulty=hard\nvolume=50\nfullscreen=true\nmute=true\neffects_volume=30\n");
+
     SettingsFile again(path);
-    EXPECT_TRUE(again.load().fullscreen);
+    const Settings loaded = again.load();
+    EXPECT_TRUE(loaded.fullscreen);
+    EXPECT_EQ(loaded, s);
 }
 
 TEST(SettingsTest, HostileFilesGiveTheDefaults) {
@@ -110,6 +142,7 @@
     std::vector<std::string> problems;
     const Settings back = parseSettings(text, problems);
     EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(back, s);
     EXPECT_EQ(back.bindings, s.bindings);
     EXPECT_EQ(back.music_volume, 0);
     EXPECT_TRUE(back.slow_toggles && back.controls_seen);
@@ -142,4 +175,65 @@
     EXPECT_EQ(bad.music_volume, 100);
 }
 
+TEST(SettingsTest, PercentagesAreKeptUpToTheEdgesOfTheirRanges) {
+    for (int percent = 0; percent <= 100; percent += Settings::VOLUME_STEP) {
+        SCOPED_TRACE(percent);
+        Settings s;
+        s.volume = percent;
+        s.music_volume = 100 - percent; // unlike the effects, so that a mix-up shows
+        s.effects_volume = percent;
+        EXPECT_EQ(reread(s), s);
+    }
+    for (int speed = 50; speed <= 100; speed += 10) {
+        SCOPED_TRACE(speed);
+        Settings s;
+        s.game_speed = speed;
+        EXPECT_EQ(reread(s), s);
+    }
+    for (const char* line : {"volume=101", "volume=-1", "music_volume=101", "effects_volume=101",
+                             "effects_volume=-1", "game_speed=40", "game_speed=110"}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> problems;
+        EXPECT_EQ(parseSettings(line, problems), Settings{});
+        EXPECT_EQ(problems.size(), 1u);
+    }
+}
+
+TEST(SettingsTest, SaidChoicesStayApartFromUnsaidOnes) {
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice);
+        Settings s;
+        s.reduce_flashes = choice;
+        s.large_text = !choice;
+        EXPECT_EQ(reread(s), s);
+    }
+    const Settings unsaid = reread(Settings{});
+    EXPECT_FALSE(unsaid.reduce_flashes.has_value());
+    EXPECT_FALSE(unsaid.large_text.has_value());
+}
+
+TEST(SettingsTest, EveryActionIsWrittenUnderItsOwnName) {
+    for (std::size_t i = 0; i < ACTION_COUNT; ++i) {
+        const auto action = static_cast<Action>(i);
+        const std::string name(actionName(action));
+        SCOPED_TRACE(name);
+        Settings s;
+        EXPECT_FALSE(s.bindings.bind(action, {SDL_SCANCODE_I, 0}).has_value()); // nobody's default
+        EXPECT_EQ(formatSettings(s, {}), "fullscreen=false\nvolume=100\nmute=false\nkey_" + name + "=I\n");
+        EXPECT_EQ(reread(s), s);
+    }
+}
+
+TEST(SettingsTest, SwappedMouseButtonsRoundTrip) {
+    Settings s;
+    s.bindings.bind(Action::STRIKE, {SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT});
+    s.bindings.bind(Action::SLOW, {SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT});
+    const Settings back = reread(s);
+    EXPECT_EQ(back, s);
+    EXPECT_TRUE(back.bindings.mouseDoes(SDL_BUTTON_RIGHT, Action::STRIKE));
+    EXPECT_TRUE(back.bindings.mouseDoes(SDL_BUTTON_LEFT, Action::SLOW));
+    EXPECT_FALSE(back.bindings.mouseDoes(SDL_BUTTON_LEFT, Action::STRIKE));
+    EXPECT_FALSE(back.bindings.mouseDoes(SDL_BUTTON_RIGHT, Action::SLOW));
+}
+
 } // namespace
